The hardware types that are described by hand state their full name and name space as plain strings. Nothing compares those strings with the C++ types they stand for. A typo, or a name copied from a neighbouring type, goes into the description unnoticed and may only show up later as a type that cannot be found by name. When a stated name disagrees with its type, we want a line on stderr that gives the type, the stated name and the expected one. This includes the names given to the `VornOp` type object. Correct names should produce no output, and a mismatch must not stop the program.

The `entity` helper takes the C++ type as the template parameter `X`, and takes `fullName` and `nameSpace` as separate strings. It passes both strings to `Zyn::Describe<X>` and returns the finished spec. The compiler checks `X`, but nothing relates the strings to it. A description of one class under another class's name therefore compiles and builds without any complaint.

`VornOp` has more room for error, because its names are stated twice. `vornOpType` passes "Hardware::VornOp" and "VornOp" to `makeTypeObject`, while `vornOpSpec` states "Hardware::VornOp" and "Hardware" for the description. The type tree maps full names to type objects, so if the two places drift apart, the type object is entered under one name and described under another. The symptom would probably be a failed lookup far from here, with nothing pointing back to the misspelt string.

The correct name is already available: `Zyn::typeName<X>()` returns the demangled name of a C++ type, and the framework uses the same function to find process-wide entity instances. I compare the stated full name with that result. For the name space, I compare with whatever precedes the last "::" of the same result. I do that split locally, because `nameSpaceOf` is documented only with a single-level example, and I would have to check how it treats a nested name space. For the short name of the `VornOp` type object I can use `shortNameOf`, since "Hardware::VornOp" has exactly the documented one-level form.

I considered generating the strings from the type and dropping the literals altogether. That would make the registered names depend on the demangler's output, and they are names that other code looks up. Keeping the literals as the stated names and only checking them leaves the descriptions exactly as they are. It also keeps each name easy to search for in the source.

The other obvious option is `ZYN_INVARIANT`, which stops the process with the condition's text, the file and the line. Its text would be the same expression for every `X`, so it would not say which type is wrong. Besides, these descriptions are probably built while the program loads, which is before a test can install an invariant handler. Dying at that point over a wrong name seems out of proportion to me. I therefore write a line with `std::fprintf` to stderr and carry on with the spec as stated.

Take a call `entity<Vorn>("Hardware::VornRequest", "Hardware", &Zyn::entitySpec)`, a plausible copying slip. Under the present lines it returns a spec whose full name is "Hardware::VornRequest" and prints nothing. Under the new lines it returns the same spec, but first prints `Hardware reflection: full name of Hardware::Vorn is "Hardware::VornRequest", expected "Hardware::Vorn"`. The name space matches the part before the last "::", so there is no second line. With the correct string "Hardware::Vorn" neither comparison differs, and stderr stays empty.

For the type object, suppose the short name is mistyped as "VornOP" while the full name stays right. Today `makeTypeObject` receives "VornOP" and nobody hears of it. With the check, the line reads `Hardware reflection: type object short name of Hardware::VornOp is "VornOP", expected "VornOp"`, and the object is still made with the stated string. The comparison sits inside the initializer of the static `t`, so it runs once, when the type object is first asked for, and later calls of `vornOpType` do not repeat it. I deliberately do not call the type function from the spec check, because that could create type objects earlier than they are created today.

There are a few edge cases. A type in the global name space has no "::" in its name, so its expected name space is the empty string. A class nested in another class would get the outer class as its expected name space, and the rule would need another look if such a type were ever described here. `VornDesc` builds its spec in a lambda without going through `entity`, so that return has to pass through the check as well; otherwise the one entity spelled out by hand would be missed. The same holds for `vornOpSpec`, which describes a plain object.

A test should pin down that loading the hardware types and asking for the `VornOp` type object writes no line starting with "Hardware reflection:" to stderr. It should also confirm that looking up "Hardware::VornOp" in the type tree still gives the object whose short name is "VornOp". The mismatch branch can be tried by temporarily misspelling one literal, since the helpers are local to this unit.

@@ -1,5 +1,7 @@
 // The hardware model's types, its id types and the units library's numbers in
 // the registry and the generic interface.
+#include <cstdio>
+
 #include "hardware/Ids.h"
 #include "hardware/Topology.h"
 #include "hardware/Vorn.h"
@@ -13,14 +15,41 @@
 namespace {
 
 
+// Writes a line to stderr when a name stated in this file differs from the one expected for the
+// C++ type cppName. It reports and goes on: a wrong name is no reason to stop a program that may
+// still be loading.
+void reportUnlessSame(char const* what, Zyn::String8 const& cppName, Zyn::String8 const& stated,
+                      Zyn::String8 const& expected) {
+  if (stated == expected) return;
+  std::fprintf(stderr, "Hardware reflection: %s of %s is \"%s\", expected \"%s\"\n", what, cppName.c_str(),
+               stated.c_str(), expected.c_str());
+}
+
+// What precedes the last "::" of a C++ type's name; empty for a type of the global name space.
+Zyn::String8 enclosingNameSpace(Zyn::String8 const& cppName) {
+  auto const sep = cppName.rfind("::");
+  if (sep == Zyn::String8::npos) return Zyn::String8();
+  return Zyn::String8(cppName.substr(0, sep));
+}
+
+// Returns the spec as it is, after comparing its stated names with those of X. The compiler checks
+// X but not the strings, so a name copied from another type would otherwise go unnoticed.
+template <class X>
+Zyn::TypeSpec checkedNames(Zyn::TypeSpec spec) {
+  Zyn::String8 const cppName = Zyn::typeName<X>();
+  reportUnlessSame("full name", cppName, spec.fullName, cppName);
+  reportUnlessSame("name space", cppName, spec.nameSpace, enclosingNameSpace(cppName));
+  return spec;
+}
+
 // Describes an entity type that is constructed from a name alone. The base is handed on as a
 // function, so naming it here does not build its spec.
 template <class X>
 Zyn::TypeSpec entity(char const* fullName, char const* nameSpace, Zyn::TypeSpec const* (*base)()) {
-  return Zyn::Describe<X>(Zyn::TypeKind::entity, fullName, nameSpace, base)
-      .ctorArgs({{"name", "Zyn::Name"}})
-      .template genericIf<Zyn::GenericIfEntity>()
-      .spec();
+  return checkedNames<X>(Zyn::Describe<X>(Zyn::TypeKind::entity, fullName, nameSpace, base)
+                             .ctorArgs({{"name", "Zyn::Name"}})
+                             .template genericIf<Zyn::GenericIfEntity>()
+                             .spec());
 }
 
 Zyn::TypeSpec const* requestSpec() {
@@ -43,7 +72,7 @@
     d.registeredOnly("isNondestructing", Zyn::Entity::isNondestructingId, "Zyn::Builtin<bool>",
                      Zyn::AttrKind::nondestructing);
     d.genericIf<Zyn::GenericIfEntity>();
-    return d.spec();
+    return checkedNames<VornDesc>(d.spec());
   }();
   return &s;
 }
@@ -59,17 +88,25 @@
 }
 Zyn::ZynType* vornOpType() {
   // Made once, so every caller gets the same type object.
-  static Zyn::ZynType* t = Zyn::makeTypeObject<Zyn::ZynType>("Hardware::VornOp", nullptr, "VornOp", nullptr);
+  static Zyn::ZynType* t = [] {
+    char const* const fullName = "Hardware::VornOp";
+    char const* const shortName = "VornOp";
+    // The type object states its names apart from the spec, so they are compared here as well.
+    Zyn::String8 const cppName = Zyn::typeName<VornOp>();
+    reportUnlessSame("type object full name", cppName, fullName, cppName);
+    reportUnlessSame("type object short name", cppName, shortName, Zyn::shortNameOf(cppName));
+    return Zyn::makeTypeObject<Zyn::ZynType>(fullName, nullptr, shortName, nullptr);
+  }();
   return t;
 }
 Zyn::TypeSpec const* vornOpSpec() {
   // VornOp is described as a plain object behind the pointer interface: it has no name argument,
   // and its type object comes from vornOpType.
-  static Zyn::TypeSpec const s =
+  static Zyn::TypeSpec const s = checkedNames<VornOp>(
       Zyn::Describe<VornOp>(Zyn::TypeKind::object, "Hardware::VornOp", "Hardware", &Zyn::ptrInterfaceSpec)
           .typeFn(&vornOpType)
           .genericIf<Zyn::GenericIfPtrInterface>()
-          .spec();
+          .spec());
   return &s;
 }
 
